The font code page tests say little about which table comes out. For the page choice they pin only failures, so a page text that picked the wrong built-in table would pass. For most table files they compare the number of entries but not the entries, and no file is cut in the middle of an int. Please pin the table chosen for each of the five built-in pages, the near-miss texts that must not match, the missing Japanese table, the pages without composites, and the exact entries that complete, over-claiming and cut files yield.

The tests cover three decisions made from a code-page text: which table it gets, whether a built-in table exists for it, and whether it has a composite list. They also cover the parsing of a table file. In the choice by text and in the table files the present checks lean towards failures and sizes, so an implementation can return wrong contents and still pass. I want the expectations to describe the table that comes out.

The clearest gap is in the choice by text. The three `chooseTable` calls in the death test all end in the fatal routine: `1252 ` and `korean` as unknown pages, and `Korean` because its resource is missing. A `chooseTable` that answered `1250` with the table of `1252` would satisfy all three. The header says that it returns the table of the page text, compared exactly, so the successful path deserves a check for every built-in page.

For that check I compare the entries from `chooseTable` with those from `builtInTable` for the same page, and I also require 256 entries. I could write out expected code points again, but that would duplicate what the checks on `builtInTable` are there for. Comparing whole vectors is stronger than sampling, because a table that differs at a single position fails. I keep a `BareEngine` alive in this test, as the death test does. The built-in pages probably do not need the engine, but the resource path of the same function does.

The loop over the lower 128 positions already spells out the five built-in pages. The choice test needs the same five, so I move them into one array, `kBuiltInPages`, and let both loops use it. A page added to that array later is then held to both properties. The array keeps the order of the present loop.

The opposite side of `builtInTable` also needs pinning: it returns false for a text without a built-in table. `Korean` and `Japanese` are the important cases, because they are valid pages whose tables come from a resource. I add near misses around `1252`: a trailing space, a leading space, a missing last digit and an extra digit. A comparison by prefix or a numeric parse would accept some of these. `1254` belongs there too, since it falls between two built-in pages and has no table. I assert only the return value, because the header makes no promise about the output table when the result is false.

The death test gets the matching additions. `japanese` and `1254` must report that there is no LUT for the code page, and `Japanese` must report the missing resource `Japanese.codepointLUT`. The header names Korean and Japanese together as the two pages read from `<page>.codepointLUT`, so the message follows the same form as the existing Korean one. The comment above the test mentions only Korean, so it has to change as well.

The table-file cases have a different weakness. Each case carries an `expectedCount`, and the loop compares that with `t.count()` and the reported count with `c.stated`. Take the ints `{0, 100, 0x41, 0xAC00}`. Today the test asks for 2 entries and a stated count of 100. A reader that started one int too early and produced `{100, 0x41}` would also have 2 entries and would pass.

With the expected entries in the case, that same input must give exactly `{0x41, 0xAC00}`, and `{100, 0x41}` fails. The file with a trailing 99 must likewise give `0x41, 0xAC00, 0x3042`, which shows that the surplus int is ignored and has not displaced an entry. I keep the `count()` comparison next to the vector comparison, with its expected value taken from the size of the expected vector, so no present check is lost.

The existing edge cases keep their meaning. A stated -5 gives no entries but is still reported as -5, and the file with a single int reports 0 through the pointer and yields nothing. I add `{0, 0, 0x41}`, a file that states an empty table although an int follows. It must yield no entries, which separates an honest zero from a file that is too short to state a count at all.

All of these cases are built from whole ints by `bytesOf`, so their lengths are always multiples of four. A truncated file can end anywhere. I therefore take the three-entry file, which is 20 bytes long, and read every prefix of it from 0 to 20 bytes. The first eight bytes hold the unused int and the count, so any shorter prefix must report 0 and give no entries. From eight bytes on, the stated count is 3 and the number of whole entries is `(size - 8) / 4`.

At 15 bytes, for instance, seven bytes follow the count, which is one whole entry and three bytes of the next. The result must be `{0x41}` with 3 reported. At 16 bytes the second entry is complete and the result is `{0x41, 0xAC00}`. The header says that the count is held against the bytes that are really there, and a partial int cannot count as an entry. Walking every length tests each boundary from both sides without a hand-written list of sizes.

Each prefix is its own string from `substr`, not the full buffer with a smaller size, so the text handed over really ends at the cut. The pointer cast would now appear in the case loop and in the prefix loop, so I put it in a small helper, `tableOf`, in the anonymous namespace. It always takes the pointer for the stated count, because both loops check that value. The sentinel 12345 is used in the prefix loop too, so a call that leaves the stated count untouched is noticed.

The composite lists depend on the page text and on the switch text, and the header requires the switch to be exactly `Yes`. The present rows try `yes` and `Y` only with `1252`, and the only pages they try without a list are `1251` and `Korean`. I add `1253`, `1255` and `Japanese` with `Yes`, `1250` with `No` and `yes`, the switch `Yes ` with a trailing space, and the page `1252 `. All of them must give an empty list. I leave the counts 16 and 54 as they are, and I do not guess at properties of individual composites, because the header does not state them.

One path stays outside this work: a Korean or Japanese table that is found and read. It needs a registered resource, and I would have to check how other tests set one up before relying on it here. Everything else rests on the interface of `FontCodePage` and on helpers that these tests already use, so the program itself does not change. If one of the new expectations inside a loop fails, the message names the page text, the file size or the number of ints, which is enough to find the case inside its loop, except between the two table-file cases of three ints.

@@ -15,6 +15,14 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return out;
 }
+
+// Reads the bytes as a code-point table file; stated receives the count the file claims.
+FontCodePage::Table tableOf(const std::string& bytes, int32_t* stated) {
+    return FontCodePage::readTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stated);
+}
+
+// The pages whose tables are built in.
+const wchar_t* const kBuiltInPages[] = {L"1250", L"1251", L"1252", L"1253", L"1255"};
 
 }  // namespace
 
@@ -43,23 +51,33 @@
             << wideToUtf8(c.page) << " position " << c.position;
     }
     // Every built-in table maps its lower 128 positions to themselves.
-    for (const wchar_t* page : {L"1250", L"1251", L"1252", L"1253", L"1255"}) {
+    for (const wchar_t* page : kBuiltInPages) {
         FontCodePage::Table t;
         ASSERT_TRUE(FontCodePage::builtInTable(page, t));
         for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(t.entries[i], i) << wideToUtf8(page);
     }
 }
 
-// Each case holds the serialized ints, the entry count readTable should end with, and the count it
+// The two pages that read a table file have no built-in table, and neither have 1254 and the texts
+// that only resemble a built-in page.
+TEST(FontCodePage, OtherTextsHaveNoBuiltInTable) {
+    for (const wchar_t* page : {L"Korean", L"Japanese", L"1254", L"1252 ", L" 1252", L"125", L"12520"}) {
+        FontCodePage::Table t;
+        EXPECT_FALSE(FontCodePage::builtInTable(page, t)) << "'" << wideToUtf8(page) << "'";
+    }
+}
+
+// Each case holds the serialized ints, the entries readTable should end with, and the count it
 // should report through its out pointer.
 TEST(FontCodePage, TableFilesHoldTheirCountAgainstTheirLength) {
-    struct Case { std::vector<int32_t> ints; int32_t expectedCount; int32_t stated; };
+    struct Case { std::vector<int32_t> ints; std::vector<uint32_t> entries; int32_t stated; };
     const Case cases[] = {
-        {{0, 3, 0x41, 0xAC00, 0x3042}, 3, 3},
-        {{0, 3, 0x41, 0xAC00, 0x3042, 99}, 3, 3},    // bytes after the table are not read
-        {{0, 100, 0x41, 0xAC00}, 2, 100},            // claims more than the file holds
-        {{0, -5, 0x41}, 0, -5},
-        {{0}, 0, 0},                                  // too short for a count
+        {{0, 3, 0x41, 0xAC00, 0x3042}, {0x41, 0xAC00, 0x3042}, 3},
+        {{0, 3, 0x41, 0xAC00, 0x3042, 99}, {0x41, 0xAC00, 0x3042}, 3},    // bytes after the table are not read
+        {{0, 100, 0x41, 0xAC00}, {0x41, 0xAC00}, 100},                    // claims more than the file holds
+        {{0, -5, 0x41}, {}, -5},
+        {{0, 0, 0x41}, {}, 0},                                            // states an empty table
+        {{0}, {}, 0},                                                     // too short for a count
     };
     for (const Case& c : cases) {
         // bytesOf writes each int as four bytes, low byte first, so {0, 3, 0x41} becomes 12 bytes:
@@ -68,11 +86,11 @@
         // 12345 is a sentinel, and every case expects it to be overwritten. Even {0}, too short to
         // hold a count, must report 0.
         int32_t stated = 12345;
-        const FontCodePage::Table t =
-            FontCodePage::readTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stated);
+        const FontCodePage::Table t = tableOf(bytes, &stated);
         // The count is the stated count clipped to the entries that fit. {0, 100, 0x41, 0xAC00}
         // has room for 2, and a stated -5 gives 0.
-        EXPECT_EQ(t.count(), c.expectedCount) << c.ints.size();
+        EXPECT_EQ(t.count(), static_cast<int32_t>(c.entries.size())) << c.ints.size();
+        EXPECT_EQ(t.entries, c.entries) << c.ints.size();
         EXPECT_EQ(stated, c.stated);
     }
     // A first int of 7 instead of 0 still yields the same three entries. The call also leaves out
@@ -82,22 +100,55 @@
     EXPECT_EQ(t.entries, (std::vector<uint32_t>{0x41, 0xAC00, 0x3042}));
 }
 
-// Page names are matched exactly. A trailing space or the lowercase 'korean' is an unknown page,
-// while 'Korean' is looked up as the resource 'Korean.codepointLUT', which is not registered here.
+// A three-entry file cut at every length. Below eight bytes it has no count, and an entry that is
+// only partly there is left out.
+TEST(FontCodePage, CutTableFilesKeepTheirWholeEntries) {
+    const std::string whole = bytesOf({0, 3, 0x41, 0xAC00, 0x3042});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<uint32_t> expected = {0x41, 0xAC00, 0x3042};
+        expected.resize(size < 8 ? 0 : (size - 8) / 4);
+        int32_t stated = 12345;
+        const FontCodePage::Table t = tableOf(whole.substr(0, size), &stated);
+        EXPECT_EQ(t.entries, expected) << "size " << size;
+        EXPECT_EQ(stated, size < 8 ? 0 : 3) << "size " << size;
+    }
+}
+
+// The text of a built-in page chooses that page's own table, entry by entry.
+TEST(FontCodePage, BuiltInPagesChooseTheirOwnTable) {
+    qeltest::BareEngine engine;
+    for (const wchar_t* page : kBuiltInPages) {
+        FontCodePage::Table builtIn;
+        ASSERT_TRUE(FontCodePage::builtInTable(page, builtIn));
+        const FontCodePage::Table chosen = FontCodePage::chooseTable(page);
+        EXPECT_EQ(chosen.count(), 256) << wideToUtf8(page);
+        EXPECT_EQ(chosen.entries, builtIn.entries) << wideToUtf8(page);
+    }
+}
+
+// Page names are matched exactly. A trailing space or a lowercase name is an unknown page, and so
+// is 1254, while 'Korean' and 'Japanese' are looked up as the resources 'Korean.codepointLUT' and
+// 'Japanese.codepointLUT', which are not registered here.
 TEST(FontCodePageDeathTest, UnknownPagesAndMissingTablesAreFatal) {
     qeltest::BareEngine engine;
     EXPECT_QEL_FATAL(FontCodePage::chooseTable(L"1252 "), "No LUT for codepage '1252 '.");
     EXPECT_QEL_FATAL(FontCodePage::chooseTable(L"korean"), "No LUT for codepage 'korean'.");
+    EXPECT_QEL_FATAL(FontCodePage::chooseTable(L"japanese"), "No LUT for codepage 'japanese'.");
+    EXPECT_QEL_FATAL(FontCodePage::chooseTable(L"1254"), "No LUT for codepage '1254'.");
     EXPECT_QEL_FATAL(FontCodePage::chooseTable(L"Korean"), "Could not find resource 'Korean.codepointLUT'.");
+    EXPECT_QEL_FATAL(FontCodePage::chooseTable(L"Japanese"), "Could not find resource 'Japanese.codepointLUT'.");
 }
 
 // A list comes back only for the exact switch "Yes" and a page that has one: 1250 gives 16 entries
-// and 1252 gives 54. 1251, 'Korean', "yes" and "Y" give none.
+// and 1252 gives 54. The other pages give none, and neither does a page or switch text that only
+// resembles the right one, such as '1252 ', "yes", "Y" or "Yes ".
 TEST(FontCodePage, CompositeListsDependOnPageAndSwitch) {
     struct Case { const wchar_t* page; const wchar_t* composite; size_t count; };
     const Case cases[] = {
         {L"1250", L"Yes", 16}, {L"1252", L"Yes", 54}, {L"1251", L"Yes", 0}, {L"1252", L"No", 0},
         {L"1252", L"yes", 0},  {L"1252", L"Y", 0},    {L"Korean", L"Yes", 0},
+        {L"1250", L"No", 0},   {L"1250", L"yes", 0},  {L"1252", L"Yes ", 0}, {L"1252 ", L"Yes", 0},
+        {L"1253", L"Yes", 0},  {L"1255", L"Yes", 0},  {L"Japanese", L"Yes", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontCodePage::compositeList(c.page, c.composite).size(), c.count)
